The message box letters test types a single letter on each question. It never checks that the question still takes the right letter after the operator has hit a wrong one. The case for a letter that no button carries would also pass if the box never became active and so got no key at all. I want cases where C comes first and N or Y then answers the same question, plus capital N and capital C. A box that never became active should fail the test, and a failure should name all the letters typed in its case.

Each row of `cases` holds one `LetterKey` and the outcome expected from it. The rows cover lower-case n, y with and without Shift, and lower-case c. The opening comment says that a letter no button carries leaves the question open, but a question left open is only useful if it can still be answered. After a wrong letter the present callback records `stayedOpen` and presses Escape, so nothing pins down that n or y still works on that same box.

The second weakness is in how the c row passes. `TypeOnBox` returns false in two situations: no button took the key, or `qWaitForWindowActive` gave up before anything was typed. In the second situation the box is still visible, so `took` is false and `stayedOpen` is true. That is exactly what the c row expects. The n and y rows would catch an inactive box because they need `took` to be true, whereas the c row could succeed without a keystroke.

I give `LetterCase` one more member, `strayFirst`, which defaults to 0, so the existing rows keep their form and meaning. When it is set, the callback types that letter through `TypeOnBox` before the key of the row. A separate test would need the same arming of the Save As answer, the same menu choice and the same checks on the drawing, so another column in the table is the smaller step. I use c as the stray letter because an existing row already expects that it takes no button.

For the activation gap, the callback calls `QTest::qWaitForWindowActive` itself and stores the result in `Seen::active`, which is then expected to be true. `TypeOnBox` still does its own wait, which should return at once on a box that is already active. I do not try to infer activation from `took`, because its false value is exactly what is ambiguous. The new expectation should hold in the program as it stands, since the n and y rows already need an active box to get their answer.

Take the row with n as the key and c as `strayFirst`. The present table can only type n alone, which gives `took` true and no visible lines afterwards. With the new callback c goes first and `strayTook` must be false. Then n goes to the same box, `took` must be true and the drawing must be gone. For y after c, `took` and `savingAsked` must be true and the line count must equal `lines`. Now take the plain c row on a box that never activates. Today it gives `took` false and `stayedOpen` true and passes, whereas with the new expectation `active` is false and the row fails.

If the stray letter does take a button, the callback returns at once. Typing a second key on a box that is closing would make `TypeOnBox` wait for a window that may never be active again, and it would blur the cause. `strayTook` is then true and fails its own expectation. In that situation `took` also stays false, so the rows that expect an answer report that as well.

The capitals are a small gap beside this. Y is already typed with Shift, but N and C are not. Both new rows expect the same as their lower-case counterparts, since the helper describes an upper-case letter as the same letter with Shift. The order of the rows does not matter, because the loop draws a line and takes `lines` afresh for each case.

The trace also has to change. It prints only `c.key.typed`, so a plain n and an n after c would read the same in a failure report. A small function puts the stray letter in front, giving "c then n" for the new row and still "n" for the old one. The callback now captures the whole case by value, because the answer may outlive the turn of the loop, just as `seen` is shared for that reason. I also extend the opening comment so that it mentions capitals and the second try.

@@ -1,6 +1,7 @@
 // The program's message box answers to the underlined letters of its buttons without Alt: with
 // a modified drawing, 文件 → 新建 asks "文件未保存，要现在保存吗？"; N drops the drawing, Y goes to
-// saving it, and a letter no button carries leaves the question open.
+// saving it, and a letter no button carries leaves the question open, still to be answered by
+// the right letter. Capitals count as their small letters do.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,24 @@
     bool answers;      // the box closes on the key
     bool savingAsked;  // the file dialog of Save As comes up
     bool dropped;      // the drawing is gone afterwards
+    // A letter no button carries, typed on the same box before the key; 0 for none.
+    char strayFirst = 0;
 };
+
+// The letters of a case in the order typed, for the report of a failed check.
+std::string TypedLetters(const LetterCase& c) {
+    std::string letters;
+    if (c.strayFirst != 0) {
+        letters = std::string(1, c.strayFirst) + " then ";
+    }
+    return letters + c.key.typed;
+}
 
 // What the operator saw while answering.
 struct Seen {
     QString asked;
+    bool active = false;     // the box had the keyboard
+    bool strayTook = false;  // a button took the stray letter
     bool took = false;
     bool stayedOpen = false;
     bool savingAsked = false;
@@ -55,9 +69,14 @@
         {{'y', 'Y', Qt::ShiftModifier}, true, true, false},
         {{'c', 'c', Qt::NoModifier}, false, false, false},
         {{'y', 'y', Qt::NoModifier}, true, true, false},
+        {{'n', 'N', Qt::ShiftModifier}, true, false, true},
+        {{'c', 'C', Qt::ShiftModifier}, false, false, false},
+        // The wrong letter first, then the right one on the same question.
+        {{'y', 'y', Qt::NoModifier}, true, true, false, 'c'},
+        {{'n', 'n', Qt::NoModifier}, true, false, true, 'c'},
     };
     for (const LetterCase& c : cases) {
-        SCOPED_TRACE(std::string(1, c.key.typed));
+        SCOPED_TRACE(TypedLetters(c));
         DrawALine();
         ASSERT_NE(app->settings.modified, 0);
         const int lines = VisibleLines(View().layers);
@@ -74,11 +93,20 @@
                 QStringLiteral("3000"));
         }
         WhenModal(
-            [seen, key = c.key](QWidget* box) {
+            [seen, c](QWidget* box) {
                 if (auto* text = box->findChild<QLabel*>(QStringLiteral("2023"))) {
                     seen->asked = text->text();
                 }
-                seen->took = wedm::testing::TypeOnBox(box, key);
+                // A box without the keyboard would stay open whatever the letter.
+                seen->active = QTest::qWaitForWindowActive(box);
+                if (c.strayFirst != 0) {
+                    seen->strayTook = wedm::testing::TypeOnBox(
+                        box, {c.strayFirst, c.strayFirst, Qt::NoModifier});
+                    if (seen->strayTook) {
+                        return;
+                    }
+                }
+                seen->took = wedm::testing::TypeOnBox(box, c.key);
                 if (!seen->took) {
                     seen->stayedOpen = box->isVisible();
                     QTest::keyClick(box, Qt::Key_Escape);
@@ -89,6 +117,8 @@
         LetEventsRun();
 
         EXPECT_EQ(seen->asked.toStdString(), "文件未保存，要现在保存吗？");
+        EXPECT_TRUE(seen->active);
+        EXPECT_FALSE(seen->strayTook);
         EXPECT_EQ(seen->took, c.answers);
         EXPECT_EQ(seen->stayedOpen, !c.answers);
         EXPECT_EQ(seen->savingAsked, c.savingAsked);
